When one build entry is also the tail of another, such as "scenes/one.json" and "bonus/scenes/one.json", the level number check can hold a scene to the wrong place in the build. A correctly numbered level is then reported, and a wrongly numbered one passes. The check should use the entry that names the scene's file most closely, because the analytics tell scenes apart by this number.

CheckLevel goes through budget.build in order and accepts an entry if it equals file or if file ends with a slash followed by the entry. The second form is needed because the file may be given with a longer path than the build entry. The loop then breaks after the first entry that passes this test, so list order decides the number. The slash prevents matches inside a name, but it does not help when two entries both match on whole path parts. An earlier short entry then hides a later entry that fits the file better, even one that equals it exactly.

Take a build of "scenes/one.json" followed by "bonus/scenes/one.json", and the file "assets/bonus/scenes/one.json". At present index 0 matches by its tail, so want is 1. A LevelManager with Level 2, which is right for the second scene, is reported as belonging to number 1 of the build (index 0), while Level 1 passes without a word. With the new selection both entries match, the second is longer, the index is 1 and want is 2. Level 2 then passes and Level 1 is reported with the right number and index. For "assets/scenes/one.json" only the first entry matches, so the result is index 0 under both versions.

I choose the longest matching entry. Trying exact equality first and falling back to the tail match would look simpler, but it fixes only files spelled exactly like their entry. The example above carries an "assets/" prefix, equals neither entry and would still get index 0. Length covers both cases, because all matches are tails of the same path and a longer one therefore names more of it. An exact match is as long as the file itself, so no other entry can beat it. Requiring the full path to match would be stricter, but it would drop the support for longer paths that the present comment describes.

The search moves into a small helper that returns an index, or -1 when nothing matches. This leaves CheckLevel with only the comparison of Level against want. A scene outside the build still gets no number check, since the block runs only for an index of 0 or more. If the same entry is listed twice, the strict size comparison keeps the earlier place, as the break does today. The separate size test before ends_with can go, because ends_with is already false when the suffix is longer than the file. The message text stays the same apart from the corrected numbers.

A test should run CheckLevel with a hand-filled PoolBudget whose build holds both entries, in either order, and expect the longer one to set the number for the prefixed file. It should also cover the file given exactly as its entry, a name like "x/ba/one" that must not match "a/one", and a file outside the build that yields no number problem.

@@ -311,6 +311,25 @@
                        [](const platform::ContactVolume* v) { return v->Object().tag == Constant::ENEMY; });
 }
 
+// The place in the build of the entry that names `file`, or -1 for a scene outside the build. The
+// file may be given with a longer path than its entry. The added slash keeps to whole names: entry
+// "a/one" matches "x/a/one" but not "x/ba/one".
+int BuildIndexOf(const std::string& file, const std::vector<std::string>& build) {
+    int best = -1;
+    size_t longest = 0;
+    for (size_t i = 0; i < build.size(); ++i) {
+        const std::string& entry = build[i];
+        if (file != entry && !file.ends_with("/" + entry)) continue;
+        // One entry may be the tail of another: "x/a/one" ends with both "one" and "a/one". The
+        // longest names the file most closely; of equal entries the first one stays.
+        if (best < 0 || entry.size() > longest) {
+            best = static_cast<int>(i);
+            longest = entry.size();
+        }
+    }
+    return best;
+}
+
 // Reports each object that carries a T under another tag. A scene without any T passes, so
 // presence has to be checked separately.
 template <class T>
@@ -358,23 +377,17 @@
         at(s.players[i]->Object(), "a second player: a level has one");
     if (!s.hasLevelManager) scene("no LevelManager (the level's number and bonus flag)");
     // Levels are numbered in build order: the analytics tell scenes apart by it.
-    for (size_t i = 0; i < budget.build.size(); ++i) {
-        const std::string& entry = budget.build[i];
-        // The file may be given with a longer path than the build entry. The added slash keeps to
-        // whole names: entry "a/one" matches "x/a/one" but not "x/ba/one".
-        const bool same = file == entry || (file.size() > entry.size() && file.ends_with("/" + entry));
-        if (!same) continue;
+    // A scene that is not in the build list gets no number check.
+    const int buildIndex = BuildIndexOf(file, budget.build);
+    if (buildIndex >= 0) {
         // Build indexes start at 0 and level numbers at 1, so index 2 wants Level 3.
-        const int want = static_cast<int>(i) + 1;
+        const int want = buildIndex + 1;
         for (LevelManager* level : AllOf<LevelManager>(roots)) {
             if (level->Level != want)
                 at(level->Object(), "LevelManager Level is " + std::to_string(level->Level) + " but this scene is " +
                                         "number " + std::to_string(want) + " of the build (index " +
-                                        std::to_string(i) + "): levels are numbered in build order");
-        }
-        // The first matching entry decides the number. A scene that is not in the build list gets
-        // no number check.
-        break;
+                                        std::to_string(buildIndex) + "): levels are numbered in build order");
+        }
     }
     if (!s.hasEndZone && s.cannons.empty())
         scene("neither an end zone (EndZone, the truck) nor a cannon: the level cannot end");
